When a driver cache record or a display's per-update caches are released, their memory goes back to the pool with its old contents intact. Code that wrongly keeps a pointer to such memory can go on reading plausible values, and the mistake surfaces much later, somewhere else. I want a debugging option, set through the environment variable TT_SCRUB_CACHES, that fills this memory with a recognisable byte before the pool gets it. It takes a comma-separated list of `driver`, `nodes`, `scratch` and `all`, so that the costly kinds can be left out. With the variable unset, releases behave as they do today.

This unit hands four kinds of memory straight to `pool_free`: the `tt_driver_cache` record, its `tt_driver_cache_callback` record, the `tt_display_cache_node` nodes of a display's lists, and the display's scratch arrays. In each case the call gets the size and the pointer, and nothing touches the contents first. Whatever the record held at the moment of release is still there when the pool takes it, except for any words the pool itself probably uses for its own bookkeeping.

That makes a stale pointer hard to notice. Suppose some draw code keeps a `tt_display_cache_node` pointer past the end of an update, and the node was the last of its list, with a null `next` and an `item` that another holder keeps alive. Today a reader of that node can still find the good `item` and the null `next`, so it stops cleanly and appears to work. It misbehaves only once the pool gives the memory to somebody else, and by then the symptom is far from the cause.

With the option on, the same node is filled with the byte 0xDD before it goes back. On a 64-bit build `item` then reads as 0xDDDDDDDDDDDDDDDD, which is not a usable address on the common platforms, so following it normally faults at the point of misuse. A 32-bit count reads as -572662307, which nobody mistakes for a real value. Part of the node may be overwritten by the pool afterwards, but the fields it leaves alone keep the pattern until the memory is reused.

An environment variable is the right switch here. The release functions have fixed signatures, and `free_driver_cache_record` also serves as a detach slot, so a parameter would reach into every caller. A build flag would mean a separate build just to look into one misbehaving scene. A variable can be set for a single run of an ordinary build, and no caller has to know about it.

The kinds are worth separating because their costs differ. A driver cache record is a small struct released when its segment is detached or deleted. The display caches, however, are released by the default update and by the driver actions, probably once per update, and the scratch arrays can be as large as `scratch_size` says. Filling those every time could change timing enough to hide the very fault being hunted. So `driver` covers the record and its callback, `nodes` covers the list nodes, `scratch` covers the arrays, and `all` covers the three together.

The parser can stay small. It walks the value from comma to comma and compares each word, by length and then by bytes, with a short table. For `driver,nodes` it yields the bits 0x1 and 0x2, so 0x3, and the scratch arrays are left alone. For `drivers` the length is 7 while the table word has 6 characters, so nothing matches and nothing is filled. An empty value, or a doubled comma, gives no bits either.

Unknown words are passed over without a message. The price is that a typing mistake leaves the option off quietly, and a blank after a comma has the same effect for the word that follows it. I accept that for a developer's aid, and I state both points in the comment above the table. Refusing to run, or reporting an error from inside a release, would sit badly with the unit's rule that releases never fail.

I read the variable once, into a function-local static, on the first release that asks for it. C++ makes that initialisation safe if two threads arrive together, which matters because a release may run on the drawing thread or on the thread that deletes a segment. It also means that changing the variable later in the same process has no effect. After the first call, the cost with the option off is one bit test per block handed back to the pool.

The four `pool_free` calls go through one helper that takes the kind, the size and the pointer, fills the memory when its kind is chosen, and then calls `pool_free` with the same two values. Keeping the fill and the free together means the filled length is exactly the length handed back, so the fill cannot run past the record. The alternative, a separate fill before each call, would repeat the size expression and let the two drift apart.

Order matters at each place, because the fill destroys the contents. In the node loop, `next` is read and the counted `item` is released before the node is freed, so the walk does not depend on the node afterwards. The callback's `routine` and `data` are used before its record goes. The `tt_driver_cache` record is freed last of all, after `simple_shadow` has been passed to its hook. No reordering is needed.

The scratch arrays keep their present condition: an array is freed only when its pointer is set and `scratch_size[i]` is above 0. For a size of 4096 the helper fills 4096 bytes and frees 4096 bytes, and then the pointer and size are cleared as they are now. For a size of 0 neither the fill nor the free happens, so the fill does not run with a zero or negative size converted to `size_t`.

The option deliberately stops at memory this unit returns to the pool itself. Records reached through other release routines, such as the matrix record or the shadow record behind its hook, are returned by their own units, and this unit does not know their sizes. Filling them before the call would also be wrong, since their owners still have to read them. The comment at the top says what the variable covers, so that nobody reads a clean-looking matrix as proof that it is still live.

A test has to set the variable before the first release in its process, so it belongs in a separate test process, not beside the existing cases. It should keep the address of a scratch array, release the display caches under `scratch`, and look for 0xDD near the end of the array, where the pool is least likely to have written its own words. That still needs a check of how the pool treats freed blocks. A second run with `driver` should find the same array without the pattern. With the variable unset, the existing tests should pass as they stand, since both the sizes and the order of the frees are the same.

@@ -8,9 +8,15 @@
  * side of the database lock; the parts that touch a display's drawing
  * state run inside the display's request section so that they never meet
  * a request of that display half way.
+ *
+ * For hunting pointers kept past a release, the environment variable
+ * TT_SCRUB_CACHES has the memory that this unit itself gives back to the
+ * pool overwritten first (see "scrubbing" below). Records that go through
+ * the release routines of other units are not covered.
  */
 #include "update/cache_release.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "database/change_marks.h"
@@ -26,6 +32,67 @@
 namespace {
 
 tt_draw_release_hooks release_hooks{};
+
+/* ---- scrubbing ----
+ * TT_SCRUB_CACHES holds a comma-separated list, without blanks, of the
+ * words in scrub_words. Memory of the kinds it names is filled with
+ * SCRUB_BYTE before it goes back to the pool, so that a stale pointer
+ * reads a value that stands out instead of the old contents. Words that
+ * are not in the table are passed over; with the variable unset nothing
+ * is filled. */
+constexpr uint32_t SCRUB_DRIVER = 0x1;  // driver cache records and their callback records
+constexpr uint32_t SCRUB_NODES = 0x2;   // the list nodes of a display's caches
+constexpr uint32_t SCRUB_SCRATCH = 0x4; // the scratch arrays of a display's caches
+
+/* Repeated over a pointer it makes no usable address on the common 64-bit
+ * platforms; repeated over a signed count it makes a negative one. */
+constexpr int SCRUB_BYTE = 0xDD;
+
+struct scrub_word {
+    const char *name;
+    uint32_t kinds;
+};
+
+constexpr scrub_word scrub_words[] = {
+    {"driver", SCRUB_DRIVER},
+    {"nodes", SCRUB_NODES},
+    {"scratch", SCRUB_SCRATCH},
+    {"all", SCRUB_DRIVER | SCRUB_NODES | SCRUB_SCRATCH},
+};
+
+/* The SCRUB_ bits that a list of words names; 0 for a null list. */
+uint32_t parse_scrub_kinds(const char *list)
+{
+    uint32_t kinds = 0;
+    while (list && *list) {
+        const size_t length = std::strcspn(list, ",");
+        for (const scrub_word &word : scrub_words)
+            if (std::strlen(word.name) == length && std::memcmp(word.name, list, length) == 0)
+                kinds |= word.kinds;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+    return kinds;
+}
+
+/* The kinds to scrub in this process. The variable is read once, at the
+ * first release; later changes of it have no effect. */
+uint32_t scrub_kinds()
+{
+    static const uint32_t kinds = parse_scrub_kinds(std::getenv("TT_SCRUB_CACHES"));
+    return kinds;
+}
+
+/* Gives `size` bytes of one SCRUB_ kind back to the pool, filled first
+ * when that kind is to be scrubbed. The caller has read everything it
+ * still needs from them. */
+void free_cache_memory(uint32_t kind, size_t size, void *memory)
+{
+    if (scrub_kinds() & kind)
+        std::memset(memory, SCRUB_BYTE, size);
+    pool_free(size, memory);
+}
 
 /* Frees a list of objects linked by next that the record owns. */
 void free_object_list(tt_object_header *first)
@@ -71,7 +138,7 @@
     if (tt_driver_cache_callback *callback = cache->callback) {
         if (callback->routine && rendition)
             callback->routine(rendition, callback->data);
-        pool_free(sizeof(tt_driver_cache_callback), callback);
+        free_cache_memory(SCRUB_DRIVER, sizeof(tt_driver_cache_callback), callback);
     }
     free_window_deferrals(static_cast<tt_window_deferrals *>(cache->window_deferrals), rendition);
     if (section)
@@ -89,7 +156,7 @@
     release_matrix_record(cache->hither_matrix);
     if (cache->simple_shadow && release_hooks.free_simple_shadow)
         release_hooks.free_simple_shadow(cache->simple_shadow);
-    pool_free(sizeof(tt_driver_cache), cache);
+    free_cache_memory(SCRUB_DRIVER, sizeof(tt_driver_cache), cache);
 }
 
 namespace {
@@ -103,7 +170,7 @@
         tt_display_cache_node *next = node->next;
         if (counted && node->item)
             release_reference(node->item);
-        pool_free(sizeof(tt_display_cache_node), node);
+        free_cache_memory(SCRUB_NODES, sizeof(tt_display_cache_node), node);
         node = next;
     }
 }
@@ -123,7 +190,7 @@
     free_cache_nodes(&caches->meshes, true);
     for (int i = 0; i < DISPLAY_SCRATCH_ARRAYS; ++i) {
         if (caches->scratch[i] && caches->scratch_size[i] > 0)
-            pool_free(static_cast<size_t>(caches->scratch_size[i]), caches->scratch[i]);
+            free_cache_memory(SCRUB_SCRATCH, static_cast<size_t>(caches->scratch_size[i]), caches->scratch[i]);
         caches->scratch[i] = nullptr;
         caches->scratch_size[i] = 0;
     }
